When a scenario fixes the time with a clock line, a history line met later in the running script still measures from the moment the simulator started, however long the script has been going. With ago=60 two minutes in, the entry is dated before the start. History lines in a running script should be dated from the simulator's current time, so that scripted call times are believable and repeatable.

ApplyModelLine works out nowEpoch, the time that a history line counts from. If epochAtStart is non-zero, it takes that value as it stands; otherwise it asks system_clock for the present second. The second case moves forward as the script runs, but the first does not. The function serves both the set-up part and the running simulator, and it has no parameter that tells it how far the run has got. PerformStep does receive nowMs, yet it calls ApplyModelLine without passing it on, and that is the cause of the problem.

The comment beside nowEpoch gives a handy example: after "clock 1000000", a history line with ago=60 gets 999940. That is right before the start. If the same line is performed when nowMs is 120000, the present code still gives 999940, which is a minute before the simulator started instead of a minute before the line ran. With the elapsed time included, the base becomes 1000120 and the entry gets 1000060. At nowMs 0 the result remains 999940.

The engine's interface describes its wall clock as seconds since 1970 at nowMs 0, so adding nowMs / 1000 to epochAtStart follows the same convention. I could have PerformStep write an advanced epochAtStart into its probe before applying the line, but that probe is later stored as the engine's model, so the start time would shift with each such line. Passing the elapsed time as a separate argument leaves the stored start alone. I also prefer a required argument to a default, because each caller then has to say which moment it means. ApplySetup passes 0, since its lines come before the run begins. The choice between the two clocks goes into a small helper, WallEpoch, so the rule stands in one place with its explanation.

The system_clock branch must not add nowMs, because that reading already includes the time that has passed; adding it would count the run twice. Whole seconds are enough for these timestamps, so nowMs 1999 adds 1 second and anything under 1000 adds none. A clock line met in mid-script keeps its meaning as the time at nowMs 0, so a history line right after it also includes the elapsed seconds. That is a visible difference, but it agrees with the engine's convention. The live caller passes NowMs(), which probably counts from the simulator's start, as that convention needs; this is worth checking.

A test should fix the clock at 1000000, perform a history line with ago=60 through PerformStep at nowMs 120000, and expect the timestamp 1000060. A second check at nowMs 0 should expect 999940, and a third through ApplySetup should expect the same value. The existing tests' helper calls PerformStep with a time of 0, so the results it sees do not move.

@@ -180,9 +180,21 @@
     return true;
 }
 
+// The present time in seconds since 1970, as the simulated user sees it. A clock line fixes the
+// time at nowMs 0, so the whole seconds run since then are added to it. A zero epochAtStart means
+// no clock line was given; the real clock is used then, and it already includes the elapsed time.
+long long WallEpoch(const Model& m, long long nowMs) {
+    if (m.epochAtStart != 0) {
+        return m.epochAtStart + nowMs / 1000;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Set-up lines that change only the model (shared by the set-up part and the
-// running simulator).
-bool ApplyModelLine(const Step& s, Model& m, std::string* error) {
+// running simulator). nowMs is the simulator's running time, 0 before it starts.
+bool ApplyModelLine(const Step& s, Model& m, long long nowMs, std::string* error) {
     // Applies one set-up line to m; each verb checks its own word count and values, and any
     // mismatch falls through to the final error, which quotes the raw rest of the line.
     const std::string& v = s.verb;
@@ -190,14 +202,10 @@
     long long number = 0;
     int ms = 0;
     bool flag = false;
-    // A zero epochAtStart means no clock line was given, so the wall clock is used. After "clock
-    // 1000000", a history line with ago=60 gets timestamp 999940; a history line placed before the
-    // clock line measures from the real time instead.
-    const long long nowEpoch = m.epochAtStart != 0
-                                   ? m.epochAtStart
-                                   : std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
+    // After "clock 1000000", a history line with ago=60 gets timestamp 999940 in the set-up part
+    // and 1000060 when it is met 120000 ms into the script; a history line placed before the clock
+    // line measures from the real time instead.
+    const long long nowEpoch = WallEpoch(m, nowMs);
     // With one word only the handle changes, and the earlier full name is kept.
     if (v == "user" && (n == 1 || n == 2)) {
         m.currentUser = s.args[0];
@@ -556,7 +564,8 @@
                    ? true
                    : Fail(error, "windows needs on or off");
     }
-    return ApplyModelLine(step, setup->model, error);
+    // The simulator has not started yet, so no running time has passed.
+    return ApplyModelLine(step, setup->model, 0, error);
 }
 
 // Runs one step against a live engine. Blank and note steps do nothing here.
@@ -571,7 +580,7 @@
         // The line is applied to a copy of the model, so a line that fails leaves the engine's
         // model untouched.
         Model probe = engine.model();
-        if (!ApplyModelLine(s, probe, error)) {
+        if (!ApplyModelLine(s, probe, nowMs, error)) {
             return false;
         }
         // These three are announced as the client does when they change.
